When a plane mesh holds too few positions, the clip-space conversion in the plane tests and the test of the doubled output height read past the end of the array. The run then crashes or compares stray values, and neither explains the fault. A short array should give an ordinary test failure that states the vertex, the floats it needs and the floats present. The corner checks of the doubled-height test should also say which vertex and coordinate they concern.

toClip takes a vertex number and reads positions[3 * vertex] and the two floats after it. It does not compare that index with the size of the vector. The doubled-height test does the same directly: after checking the width and height, it reads positions[1], positions[3 * 14] and positions[3 * 14 + 1]. Indexing a std::vector past its end is undefined behaviour, so these tests are least helpful when PlaneMesh builds too few vertices, which is one of the faults they ought to expose.

Take a plane that wrongly comes out with 10 vertices, hence 30 floats. For vertex 14, toClip now reads indices 42 to 44. That may crash the test program, or it may fetch stray values that show up later as a puzzling difference in a coordinate. With the change, the same call records a failure saying that vertex 14 needs 45 position floats, but there are 30, and it returns without touching the array. With 45 floats the condition 45 >= 45 holds, so the last vertex of a correct plane is still read as before.

Both places need the same comparison and the same wording, so I put them into one small predicate, holdsVertex, which returns a ::testing::AssertionResult. The doubled-height test can pass it to ASSERT_TRUE and stop there, because nothing after that point makes sense without vertex 14. toClip returns a Clip, and the fatal assertions of GoogleTest only work in functions that return void, so it uses ADD_FAILURE and then returns an empty Clip. Its four zeros may cause further mismatches in the caller, or happen to agree with an expected zero, but the test has already failed by then, and the first message gives the cause. Using positions.at() would be shorter, and GoogleTest would normally report the exception, but its text would speak of a vector index and not of the vertex, and it would end the test at the first bad read.

In the doubled-height test I place the new assertion after the width and height checks. If the plane has the wrong size as well, those two lines still report it before the test stops. The three position checks keep their expected values and gain a short label with the vertex and the coordinate, since an expression such as positions[3 * 14 + 1] in a failure report otherwise has to be worked out by hand.

The predicate is only a lower bound: it makes the reads safe and does not claim that the vertex count is exact. Vertex 14 is the highest one that the doubled-height test reads, so one assertion also covers its read of vertex 0. The limit worth getting right is the last vertex that fits, which is why the needed count is 3 * (vertex + 1) and the comparison accepts equality. No new include is needed, because the assertion types come with GoogleTest.

@@ -30,9 +30,29 @@
     float x, y, z, w;
 };
 
+// Whether positions reaches to the end of the given vertex, so that its x, y and z can be read.
+// A plane with too few vertices then fails a test with both counts named, instead of sending it
+// past the end of the array.
+::testing::AssertionResult holdsVertex(const std::vector<float>& positions, size_t vertex) {
+    const size_t needed = 3 * (vertex + 1);
+    if (positions.size() >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vertex " << vertex << " needs " << needed
+                                         << " position floats, but there are "
+                                         << positions.size();
+}
+
 // vertex counts vertices, not floats, so vertex 7 starts at positions[21]. The point's w is taken
-// as 1, which is why column 3 is added unscaled.
+// as 1, which is why column 3 is added unscaled. A vertex that positions does not hold fails the
+// test and gives zeros.
 Clip toClip(const Mat4& m, const std::vector<float>& positions, size_t vertex) {
+    const ::testing::AssertionResult held = holdsVertex(positions, vertex);
+    if (!held) {
+        // Not an ASSERT: those return void, and this function returns a Clip.
+        ADD_FAILURE() << held.message();
+        return Clip{};
+    }
     const float x = positions[3 * vertex];
     const float y = positions[3 * vertex + 1];
     const float z = positions[3 * vertex + 2];
@@ -109,9 +129,11 @@
     const PlaneMesh plane = planeOf(engine);
     EXPECT_EQ(plane.width, 960.0f);
     EXPECT_EQ(plane.height, 960.0f);
-    EXPECT_EQ(plane.positions[1], -480.0f);
-    EXPECT_EQ(plane.positions[3 * 14], 480.0f);
-    EXPECT_EQ(plane.positions[3 * 14 + 1], 480.0f);
+    // Vertex 14 is the highest one read below.
+    ASSERT_TRUE(holdsVertex(plane.positions, 14));
+    EXPECT_EQ(plane.positions[1], -480.0f) << "y of vertex 0";
+    EXPECT_EQ(plane.positions[3 * 14], 480.0f) << "x of vertex 14";
+    EXPECT_EQ(plane.positions[3 * 14 + 1], 480.0f) << "y of vertex 14";
 }
 
 TEST(PlaneMeshTest, ViewProjectionMirrorsThePlaneOntoTheViewport) {
